When a form stores an alignment or a colour that the editor has no choice for, the alignment drop-down comes up blank, or no palette swatch is framed. Nothing records which control was affected or what the value was. If the user then picks a listed choice, the stored value is overwritten without a trace. We want diagnostics that name the control and the value when this happens, and that name both values when a user's choice replaces such a value. They should stay silent by default and be available through Qt's logging rules. What the controls display, keep and announce must not change.

AlignmentDropdown and ColourPalette both accept values that they cannot show as a choice. The drop-down offers Left, Center and Right, while TextAlignment also has justify, start and end, and enum values are stored in files by name. The palette takes any 32-bit colour but only frames a swatch that equals it exactly, alpha included. In both cases the value stays in m_value and the control simply shows no selection.

That behaviour is deliberate and I want to keep it, because it protects a stored value until somebody picks another one. The weakness is that it is invisible. A blank combo looks the same whether the file holds justify or the control was built wrongly, and a palette without a frame does not say which colour it was given. The current code calls setCurrentIndex with the result of findData and never looks at whether that result is -1.

The moment of loss is silent as well. The activated handler assigns the chosen alignment straight to m_value, and the swatch handler does the same with its colour. After that, the old value is gone from the control, so somebody asking why a justified text became centred has nothing to go on. Each handler still holds the old value just before the assignment, which makes it the right place to record the replacement.

I add one logging category, quillbox.editors, with a threshold of QtInfoMsg, and write all the messages at debug level. An unlisted value is legitimate data, so a warning would be too strong. It could also disturb any test that treats warnings as failures. With this threshold nothing is printed until somebody sets a rule such as quillbox.editors.debug=true. I still have to check whether the program already uses a different naming scheme for its categories, but the name affects nothing else.

Two small helpers hold the wording, one for a value without a choice and one for a replacement, so the two controls report in the same form. Each takes the control and prints its objectName, which tells apart several palettes or drop-downs in one dialog. The alternative of mapping justify, start and end to the nearest listed alignment would remove the blank combo, but it would make the control misreport what is stored. Adding those alignments as items would change the interface. Neither belongs in a diagnostic change.

Take a drop-down named textAlign that is built with TextAlignment::justify. Today findData returns -1, the combo is blank and there is no output. With the new lines the combo is just as blank, but with debug output enabled the log reads "textAlign: no choice matches justify, nothing is selected". If the user then picks Center, m_value becomes center and valueChanged carries center, as before. The log additionally reads "textAlign: the user's choice center replaces justify". A later change from center to right logs nothing, because center has an item of its own.

For the palette, take the stored colour 0x802196F3, a half-transparent version of a blue that textPaletteColours offers as 0xFF2196F3. The comparison in refresh includes alpha, so no swatch is framed today and nothing explains why. The new check in refresh uses the same full comparison and logs the value as 802196f3, where the leading 80 shows the cause at once. Clicking the opaque blue swatch then logs that ff2196f3 replaces 802196f3. The refresh that follows finds the colour in the palette and stays quiet.

Repetition needs some care. AlignmentDropdown::setValue runs its body even when it receives the value it already has, and a panel that mirrors the model probably calls it often. I therefore compare with m_value before overwriting it and report only a real change. The combo index is still set on every call, so the display does not depend on that comparison. For the palette the message sits in refresh, which probably runs only on construction, on a changed value and on a click; that is worth confirming when I test it.

Order matters in a few spots. In the drop-down's constructor the check comes after setCurrentIndex, so currentIndex already reflects the lookup. In the handlers the check has to come before the assignment, since afterwards m_value always has a matching choice. The signals keep their place after the assignment. The messages contain only the object name and the alignment or colour, never the text of a form, so the log can be shared without exposing content.

A test should enable the category with a filter rule, build a drop-down with justify and expect one message and a current index of -1. Setting justify again should add no message, and activating Center should produce the replacement message together with a single valueChanged. A palette given 0x802196F3 should behave likewise, while one given 0xFF2196F3 should log nothing. With the default rules, none of these steps should produce debug output from this category.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -47,6 +48,30 @@
 // window-based limit never goes below the next value.
 constexpr int dialogMaximumHeight = 680;
 constexpr int dialogMinimumHeight = 320;
+
+// Reports stored values that match no choice of a control. These are debug messages, so nothing is
+// printed until a logging rule such as quillbox.editors.debug=true asks for it.
+Q_LOGGING_CATEGORY(editorLog, "quillbox.editors", QtInfoMsg)
+
+// No choice of `control` matches `value`: the control keeps it but shows nothing as selected.
+void logUnlisted(const QWidget *control, const QString &value)
+{
+    qCDebug(editorLog).noquote().nospace()
+        << control->objectName() << ": no choice matches " << value << ", nothing is selected";
+}
+
+// The user picked `chosen` while `control` kept `unlisted`, which is lost from here on.
+void logReplaced(const QWidget *control, const QString &unlisted, const QString &chosen)
+{
+    qCDebug(editorLog).noquote().nospace()
+        << control->objectName() << ": the user's choice " << chosen << " replaces " << unlisted;
+}
+
+// Whether `colour` is one of `colours`, alpha included.
+bool isListed(const std::vector<std::uint32_t> &colours, std::uint32_t colour)
+{
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
 
 // Choice chips: a chosen chip is filled with the selection tint and framed in the primary blue.
 QString chipStyle()
@@ -178,19 +203,30 @@
     m_combo->addItem(texts.alignmentCenter(), int(TextAlignment::center));
     m_combo->addItem(texts.alignmentRight(), int(TextAlignment::right));
     m_combo->setCurrentIndex(m_combo->findData(int(value)));
+    // Justify, start and end have no item, so the combo is blank for them.
+    if (m_combo->currentIndex() < 0)
+        logUnlisted(this, toString(value));
     column->addWidget(m_combo);
     // activated fires only for a user choice, not for setCurrentIndex, which is what keeps
     // setValue silent.
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
-        m_value = TextAlignment(m_combo->itemData(index).toInt());
+        const auto chosen = TextAlignment(m_combo->itemData(index).toInt());
+        // Checked before the assignment, while m_value still holds the old alignment.
+        if (m_combo->findData(int(m_value)) < 0)
+            logReplaced(this, toString(m_value), toString(chosen));
+        m_value = chosen;
         emit valueChanged(m_value);
     });
 }
 
 void AlignmentDropdown::setValue(TextAlignment value)
 {
+    // Showing the same value again is not worth another message.
+    const bool changed = value != m_value;
     m_value = value;
     m_combo->setCurrentIndex(m_combo->findData(int(value)));
+    if (changed && m_combo->currentIndex() < 0)
+        logUnlisted(this, toString(value));
 }
 
 TextStyleButtons::TextStyleButtons(bool bold, bool italic, bool underline, const QString &name,
@@ -345,6 +381,9 @@
         // Assistive tools read the colour's #rrggbb name.
         swatch->setAccessibleName(QColor::fromRgba(colour).name());
         connect(swatch, &QToolButton::clicked, this, [this, colour] {
+            // Checked before the assignment, while m_value still holds the old colour.
+            if (!isListed(m_colours, m_value))
+                logReplaced(this, hexName(m_value), hexName(colour));
             m_value = colour;
             refresh();
             emit valueChanged(colour);
@@ -374,6 +413,9 @@
         m_current->setStyleSheet(swatchStyle(m_value, metrics::currentSwatchSize,
                                              metrics::swatchBorderWidth,
                                              palette::swatchCurrentBorder));
+    // The loop below frames no swatch for such a colour.
+    if (!isListed(m_colours, m_value))
+        logUnlisted(this, hexName(m_value));
     for (std::size_t i = 0; i < m_swatches.size(); ++i) {
         // An exact match, including alpha; a colour outside the palette frames no swatch.
         const bool selected = m_colours[i] == m_value;
